On a slow connection the status line shows the download rate as "0.0 МБ/с", so a transfer that moves tens of kilobytes per second looks stalled. Show such a rate in КБ/с with one decimal, so the user can see that data is arriving. Rates that already give a non-zero МБ/с figure, and rates that would read as 0.0 even in КБ/с, keep their present text.

The rate in the status line is the average bytes per second, divided by 1'000'000.0 and passed to appendFixed with one decimal, and the unit is always МБ/с. With a single decimal, any rate below 50'000 bytes per second comes out as 0.0. The remaining time next to it is computed from the unrounded rate, so the line can claim a speed of zero and still promise a finite finish. The information exists in the double and is lost only in the formatting.

A second decimal in МБ/с would be the smallest change, but it would alter the text of every ordinary transfer and would still show 0.00 for a few kilobytes per second. Switching to КБ/с below a full megabyte per second would be the more familiar convention, yet it would also change figures such as 0.5 МБ/с that read well today. I therefore switch units only where the МБ/с figure has no non-zero digit to show. A kilobyte is 1'000 bytes here, to agree with the decimal megabyte already in use. The choice of unit goes into a small helper, appendRate, so that the report code only supplies the number and the words around it.

Take 240'000 bytes of 1'200'000 received after 10 seconds. The rate is 24'000 bytes per second and the remaining time is 40 seconds. The present lines give "0.0 МБ/с · осталось 40s", while the new ones give "24.0 КБ/с · осталось 40s". With 5'000'000 bytes after the same 10 seconds, both give "0.5 МБ/с".

The bounds need care. At exactly 50'000 bytes per second the quotient is the double nearest to 0.05, which lies slightly above it, so it rounds to 0.1 and МБ/с is still right; the comparison with the upper bound is therefore strict. By the same arithmetic, 50 bytes per second is the slowest rate that gives 0.1 КБ/с, so the lower bound is inclusive. Below that, КБ/с would print 0.0 as well. Changing the unit there gains nothing, so a rate such as 10 bytes per second keeps "0.0 МБ/с". Just under the upper bound the text can read "50.0 КБ/с" and then step to "0.1 МБ/с", which is a coarse step but a correct one under one-decimal rounding.

The control handler takes its report from progressText, so the new unit probably reaches the page as plain text with no work there, though I should check that nothing on the page parses the МБ/с suffix. Tests should pin one rate in the middle of the КБ/с range, both bounds exactly, a rate just below each bound, and an ordinary МБ/с rate. They should compare the whole line, so that the separators and the remaining time are covered too. Existing expectations with a rate from 50 up to 50'000 bytes per second, if there are any, need a look as well.

@@ -26,6 +26,26 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value,
                                  std::chars_format::fixed, decimals);
   if (ec == std::errc{}) out.append(digits, end);
+}
+
+// The slowest rates, in bytes per second, that one decimal still shows as 0.1
+// of the unit; anything slower reads as 0.0 in it.
+constexpr double slowestMegabyteRate = 50'000.0;
+constexpr double slowestKilobyteRate = 50.0;
+
+// A rate with its unit: МБ/с, or КБ/с where the megabyte figure would read as
+// 0.0 and make a slow transfer look stalled. A rate too slow for either unit
+// stays at 0.0 МБ/с.
+void appendRate(std::string& out, double bytesPerSecond) {
+  const bool inKilobytes =
+      bytesPerSecond < slowestMegabyteRate && bytesPerSecond >= slowestKilobyteRate;
+  if (inKilobytes) {
+    appendFixed(out, bytesPerSecond / 1'000.0, 1);
+    out += " КБ/с";
+  } else {
+    appendFixed(out, bytesPerSecond / 1'000'000.0, 1);
+    out += " МБ/с";
+  }
 }
 
 // done × 100 / total truncated toward zero; total is positive. The product
@@ -140,8 +160,8 @@
     const double rate = static_cast<double>(bytesDone_) / elapsed;
     const double remaining = static_cast<double>(bytesTotal_ - bytesDone_) / rate;
     text += " · ";
-    appendFixed(text, rate / 1'000'000.0, 1);
-    text += " МБ/с · осталось ";
+    appendRate(text, rate);
+    text += " · осталось ";
     text += durationText(wholeSeconds(remaining));
   }
   return {std::move(text), percent};
